On the IFO tab, Default and Restore act on all sixteen palette entries at once. If I spoil one colour after adjusting several others, getting that one back means losing the rest or retyping its value from memory. I want to right-click a colour panel and put just that entry back to its default or to the value in the loaded IFO file. The restore choice should name the file's value and be available only while the entry's hex field differs from it, including after opening, failing to open or saving a file. The existing buttons keep working as they do.

The IFO tab offers two ways back from a palette edit, and both are coarse. `ShowFilePalette` loops over entries 0 to 15 and writes the file's text into each hex field, and the Default button probably does the equivalent with the default palette. A user who has tuned five entries and then spoils a sixth cannot undo the sixth alone. The file's value for that entry sits in `IfoFile`, but nothing on the tab hands it out for one entry.

The colour panel is the natural place for a command on one entry. `ConnectIfoTab` already wires each panel's `Clicked` signal to `ColourPanelXXClick`, and `Clicked` stands for a left-button press and release, so the right button is free. The hex field is a worse host, because it is a `QLineEdit` whose standard context menu holds cut, copy and paste. Switching the field to a menu of its own actions would take those away.

I give each panel two `QAction` children and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the panel's actions without any further code. The alternative is to build a `QMenu` each time `customContextMenuRequested` arrives, which would always read fresh state. That menu would exist only after a request, though, and a test could reach the commands only by driving an open menu. Permanent actions can be found by object name and triggered directly, so I accept the duty of keeping one of them current.

The default command takes the panel's `Tag()` as the entry, sets the panel to that element of `kDefaultPalette`, and then calls `PanelToHex`, `PanelToPaletteColour` and `RenderSample`. These are the steps by which a panel's colour reaches the field, the palette and the sample. When the field's text changes, `HexXXChange` recolours the panel with the converted colour, so `PanelToPaletteColour` stores what the panel finally shows. I set the caption colour last, so that it suits the final fill even when the text stays the same and no handler runs.

The restore command is shorter. It asks for the file's hex text of the entry and writes it into the field. The field's change handler then updates the panel, the palette entry and the sample, exactly as it does when the whole file is shown. If the file gives no text for the entry, the command returns before it logs or writes anything. Both commands log a warning line with the entry number, because the values on screen are being replaced.

`ShowFilePalette` currently fetches Y, Cr and Cb and formats them inline. I need the same text to restore one entry and again to compare it with the field, so this step becomes a helper, `FileHexText`. It returns an empty string when no file is loaded or when `GetPaletteEntry` refuses the index. An empty result is unambiguous, since `FormatHexText` always yields at least six characters.

The restore command should be offered only when it would change something. A second helper, `UpdateRestoreAction`, compares the file's text with the field's text, enables the action when they differ, and puts the file's text into its caption. Suppose the file holds Y 16, Cr 128 and Cb 128 for entry 3, which formats as 108080, and the user types EB8080 into that field. Today the routes back to 108080 are to restore the whole palette, to type it again or to pick a colour that converts to it. With the new lines, the panel's menu shows "Restore from File (108080)", and choosing it changes that one field.

The comparison can go stale in three ways: the field's text changes, another document is loaded, or a save changes what the document holds. The first belongs in `HexXXChange`. I place the update just before the canonical write rather than after it. If the typed text is not canonical, that write changes the field and runs the handler again, nested, and the nested run compares the canonical text. If the write changes nothing, the text was canonical already and the comparison just made is right.

For example, with 108080 in the file, a field reading G08080 is first compared as it stands and enables the command. The canonical write then turns it into F08080, and the nested run makes the comparison that counts. A short text behaves the same way: it becomes FFFFFF and is compared in that form. The canonical write therefore remains the last thing the handler does, and the reasoning about nesting at the top of the file stays true.

Loading is less obvious, because a field raises its signal only when its text changes. Suppose the first file gives an entry 108080 and the user has edited it to EB8080, so the restore command is enabled. The user now opens a second file that gives EB8080 for that entry. `SetText` changes nothing, the handler does not run, and the command would keep offering 108080 from a file that is no longer loaded. So `ShowFilePalette` updates every panel's command itself after the write, whether or not the handler has already done it.

A failed load needs its own treatment. `CFileIFO::Load` leaves nothing loaded on failure, while the fields keep what they show, so none of them reports a change. Without an update in that branch of `OpenIFOClick`, a command enabled earlier would stay enabled with no file behind it. Updating all panels there disables each command and removes the old value from its caption.

Saving moves the reference point too. `Save` writes the hex fields' palette into the document, so a field that differed from the file before the save normally matches it afterwards, again without a text change. I update the panels after the call and ignore its result. The helper reads what the document actually holds, so it gives the right answer after a success, and after a failure too, whichever palette the document holds by then.

One case deserves a remark. A colour picked in the dialog can convert to the same hex text the field already shows, and the panel then keeps the picked colour. The restore command stays disabled there if that text equals the file's. I think that is correct, because the hex text is what a save writes, and restoring the whole palette would not change that field either.

A test should find the actions on a panel by object name and start from the state with no file, where restore is disabled. It should then load a file, change two fields, restore one, and check that the other keeps its edit and that the palette follows. Further checks should cover the second file with an equal entry, the failed open and the save, each expecting the command to be disabled for the affected entry. For the default command, one entry should take its default while its neighbours stay untouched.

@@ -4,6 +4,11 @@
 // A hex field raises Changed() only when its shown text changes, also when the text is set
 // from code. HexXXChange ends by writing its field in canonical form, so every write to a
 // field runs the handler at most twice, nested inside the write; nothing else guards it.
+//
+// A panel's context menu applies Default or Restore to its own entry. Its Restore command is
+// enabled exactly while the entry's hex field differs from the loaded file, so it is brought up
+// to date when the field changes and when the document is loaded or saved.
+#include <QAction>
 #include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,13 +51,74 @@
   return FormatHexText(HexTextY(text), HexTextCr(text), HexTextCb(text));
 }
 
+// The object names of the two commands in a panel's context menu.
+constexpr const char* kDefaultAction = "DefaultEntry";
+constexpr const char* kRestoreAction = "RestoreEntry";
+
+// Adds a command to the panel's context menu; the panel owns it.
+QAction* AddPanelAction(ColourPanelBox* panel, const char* name, const QString& text) {
+  auto* action = new QAction(text, panel);
+  action->setObjectName(QLatin1String(name));
+  panel->addAction(action);
+  return action;
+}
+
+// The hex text the loaded file gives entry `index`; empty when no file is loaded or the file
+// gives none.
+std::string FileHexText(const CFileIFO& ifo, int index) {
+  int y = 0;
+  int cr = 0;
+  int cb = 0;
+  if (!ifo.HasData() || !ifo.GetPaletteEntry(index, y, cr, cb)) return std::string();
+  return FormatHexText(y, cr, cb);
+}
+
+// Enables the panel's Restore command while `shown`, the text of the entry's hex field, differs
+// from the file's text, which the command then names.
+void UpdateRestoreAction(const ColourPanelBox* panel, const CFileIFO& ifo,
+                         const std::string& shown) {
+  QAction* restore = panel->findChild<QAction*>(QLatin1String(kRestoreAction));
+  const std::string text = FileHexText(ifo, panel->Tag());
+  const bool differs = !text.empty() && text != shown;
+  restore->setEnabled(differs);
+  QString caption = QStringLiteral("Restore from File");
+  if (differs) caption += QStringLiteral(" (%1)").arg(QString::fromStdString(text));
+  restore->setText(caption);
+}
+
 }  // namespace
 
 void TMainForm::ConnectIfoTab() {
   for (HexEdit* field : Hex)
     connect(field, &HexEdit::Changed, this, [this, field] { HexXXChange(field); });
-  for (ColourPanelBox* panel : ColourPanel)
+  for (ColourPanelBox* panel : ColourPanel) {
     connect(panel, &ColourPanelBox::Clicked, this, [this, panel] { ColourPanelXXClick(panel); });
+
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* applyDefault =
+        AddPanelAction(panel, kDefaultAction, QStringLiteral("Apply Default"));
+    connect(applyDefault, &QAction::triggered, this, [this, panel] {
+      const int index = panel->Tag();
+      if (!IsEntry(index)) return;
+      LogMessage(kLogWarning, "WARNING - Default IFO value applied to colour %02d!!!", index);
+      panel->SetColour(kDefaultPalette[index]);
+      PanelToHex(index);
+      PanelToPaletteColour(index);
+      RenderSample();
+      panel->SetCaptionColour(ContrastTextColour(panel->Colour()));
+    });
+    QAction* restore =
+        AddPanelAction(panel, kRestoreAction, QStringLiteral("Restore from File"));
+    connect(restore, &QAction::triggered, this, [this, panel] {
+      const int index = panel->Tag();
+      const std::string text = FileHexText(IfoFile, index);
+      if (text.empty()) return;
+      LogMessage(kLogWarning, "WARNING - IFO value of colour %02d restored from file!!!", index);
+      // The field's handler recolours the entry.
+      Hex[index]->SetText(QString::fromStdString(text));
+    });
+    UpdateRestoreAction(panel, IfoFile, HexText(panel->Tag()));
+  }
   connect(OpenIFO, &QPushButton::clicked, this, [this] { OpenIFOClick(); });
   connect(SaveIFO, &QPushButton::clicked, this, [this] { SaveIFOClick(); });
   connect(DefaultIFO, &QPushButton::clicked, this, [this] { DefaultIFOClick(); });
@@ -99,6 +165,8 @@
   HexToPanel(index);
   HexToPaletteColour(index);
   RenderSample();
+  // A text that is not canonical yet is compared again by the nested run below.
+  UpdateRestoreAction(ColourPanel[index], IfoFile, HexText(index));
   // Canonical form: non-hex characters become F, a short text becomes FF FF FF (the field
   // keeps the first six characters of FFFFFFFF three times over). Runs this handler once
   // more, nested, when the text changes.
@@ -124,7 +192,9 @@
   if (!dialogs_.RunFileDialog(this, OpenDialogIFO)) return;
   const std::string fileName = OpenDialogIFO.fileName;
   if (IfoFile.Load(fileName) == -1) {
-    // The load has logged why; the fields keep what they show.
+    // The load has logged why; the fields keep what they show, with no file to restore from.
+    for (ColourPanelBox* panel : ColourPanel)
+      UpdateRestoreAction(panel, IfoFile, HexText(panel->Tag()));
     FileNameIFO->setText(QString());
     return;
   }
@@ -137,11 +207,10 @@
 void TMainForm::ShowFilePalette() {
   // Each field whose text changes runs HexXXChange, which recolours its entry.
   for (int i = 0; i < 16; ++i) {
-    int y = 0;
-    int cr = 0;
-    int cb = 0;
-    if (IfoFile.GetPaletteEntry(i, y, cr, cb))
-      Hex[i]->SetText(QString::fromStdString(FormatHexText(y, cr, cb)));
+    const std::string text = FileHexText(IfoFile, i);
+    if (!text.empty()) Hex[i]->SetText(QString::fromStdString(text));
+    // A field that shows the file's text already runs no handler, but the file may be new.
+    UpdateRestoreAction(ColourPanel[i], IfoFile, HexText(i));
   }
 }
 
@@ -154,6 +223,9 @@
   const std::string fileName = SaveDialogIFO.fileName;
   FileNameIFO->setText(QString::fromStdString(fileName));
   IfoFile.Save(fileName);  // logs its own success or failure
+  // The save puts the fields' palette into the document; no field changes with it.
+  for (ColourPanelBox* panel : ColourPanel)
+    UpdateRestoreAction(panel, IfoFile, HexText(panel->Tag()));
 }
 
 void TMainForm::DefaultIFOClick() {
